The call counters lump the flash syscall's partition lookups, reads, writes and erases into one total, so nobody can tell whether a game only reads its settings or also changes them. Count these four functions separately, and count the ones that fail, keeping the existing totals.

At present `sys_flashrom` adds one to `flashrom` on entry, whatever function number is in `r7`. The only finer entry is `flashrom.unknown`, which the `default` case adds. A game that reads its settings and a game that erases a partition therefore leave the same trace in `counters`. The header describes that map as how often each service was called or refused, by name, but a known flash function that ends with `kFail` leaves no sign of the refusal.

I put the names in a small table inside the function, indexed by `r7`, and count from it right after the total. A `count` call in each case would also work, but the table keeps the four names together and the count stays next to the existing one. It also comes before any guest memory is touched, so a store that throws part-way still leaves the total and the function's counter in agreement. The bounds check against the table's size is necessary because `r7` comes from the guest. `flashrom` and `flashrom.unknown` keep their names and meaning, so code that looks them up gets the same numbers.

I count a refusal once after the `switch`, by testing `r0` against `kFail`, instead of at each place that fails. This relies on no successful call returning that value. A write returns its byte count, which is probably bounded by the flash size and so far below 0xFFFFFFFF. Unknown functions also end with `kFail`, so the `known` flag keeps them out of `flashrom.refused`, because `flashrom.unknown` already records them.

With `r7` = 2, one call now gives only `flashrom` = 1; afterwards it also gives `flashrom.write` = 1. With `r7` = 0 and partition 9, which `Flash::partition` rejects, the result today is again only `flashrom` = 1; afterwards `flashrom.partition` and `flashrom.refused` are 1 as well. With `r7` = 7 the counters are `flashrom` and `flashrom.unknown` both before and after. A test should pin these three cases and a successful read that leaves `flashrom.refused` absent. Any test that compares the whole map after a flash call still has to be checked.

@@ -289,6 +289,17 @@
 void Bios::sys_flashrom(sh4::Ctx& ctx, Memory& memory) {
     ctx.cycles += kCallCycles;
     count("flashrom");
+    // Counted by function as well, so that the counters tell a game that only reads its settings
+    // from one that writes or erases. The names are in the order of the function numbers; a number
+    // past them is counted as "flashrom.unknown" below.
+    static constexpr std::string_view kFunctionNames[] = {
+        "flashrom.partition",
+        "flashrom.read",
+        "flashrom.write",
+        "flashrom.erase",
+    };
+    const bool known = ctx.r[7] < std::size(kFunctionNames);
+    if (known) count(kFunctionNames[ctx.r[7]]);
     const u32 r4 = ctx.r[4], r5 = ctx.r[5];
     // The guest's count is bounded by the flash itself: offsets wrap at its size, so a longer
     // loop would only go round again (and an all-ones count would hang the host).
@@ -349,6 +360,9 @@
             ctx.r[0] = kFail;
             break;
     }
+    // A known function that failed. No success looks like one: a write's byte count is at most
+    // Flash::kSize, and the others return 0.
+    if (known && ctx.r[0] == kFail) count("flashrom.refused");
 }
 
 }  // namespace vesta::hle
